RequestScheme runs in two modes, and its methods sort them out case by case. When it is built without the optional SchemeChanges, the constructor, signRequest, checkReply and judge each test the pointer before they count choices or take the lock. Anyone changing the rule for taking up another request's choice has to re-check which branches apply to a lone request. We want one path through signing and judging for both kinds of request, with the lone case settled once at construction. Verdicts, locking and the constructor's signature must stay as they are.

RequestScheme accepts a null `changes`, and in that case the request acts as the only one. The class stores the pointer as given, so the null case spreads. The constructor falls back to 0 for `choicesSeen_`, signRequest skips its whole block, checkReply has a separate early return into judge, and judge tests the pointer twice, once before comparing counts and once before recording the new count. That is five tests for one fact, and the fact never changes after construction.

The cost is in reading and in later changes. The rule that matters is short: if a choice was made since this request last looked, take up the current scheme. Today signRequest expresses it as a comparison nested under a pointer test, and judge expresses it as one compound condition. Two spellings of one rule can drift apart, and a forgotten pointer test would only fail for a request built without shared changes, which is probably the less exercised path.

My answer is to give a lone request a SchemeChanges of its own, so that `changes_` is never null. SchemeChanges already describes this situation. Its `hold()` goes through ThreadSharing, which returns an empty `unique_lock` while sharing is off, and its count starts at 0. A private instance with a fresh ThreadSharing therefore locks nothing, and since nobody else holds a reference to it, nobody calls `chose()` on it. The copy function it needs is never called, because a take-up happens only when the count has moved, so it can return an empty SchemePtr.

I considered keeping the null pointer and hiding the tests behind small helpers for holding and counting. That shortens the methods, but both modes remain and every helper still has to explain them. Making the parameter mandatory would be cleaner still, but callers may construct the class without it, and that has to keep working. A single static instance for all lone requests would save two small allocations per request. I prefer separate ones, because a process-wide mutable object is harder to reason about, and the allocations are negligible next to an HTTP exchange.

With the pointer always set, the comparison gets a name, `choseSince`, and both signRequest and judge use it. I also move the `leadsTo` test from judge up into checkReply. checkReply then takes the lock and decides whether the reply comes from the share, and judge deals only with the share's own replies. The order of work is the same as now: the lock comes first where it applies, then the origin test, and the inner scheme sees the reply in judge only after that test.

Take a lone request whose share reply makes the inner scheme ask for another scheme. Under the present lines `changes_` is null, so the compound condition is false, `chooseScheme_` runs, the old scheme is closed, the chosen one moves into `inner_`, `choicesSeen_` stays 0, and the verdict is `sendAgain()`. Under the new lines the private count is 0 and `choicesSeen_` is 0, so `choseSince` is false and the same choice runs. Afterwards `choicesSeen_` is set from a count that is still 0, and the verdict is again `sendAgain()`.

Now take a request with shared changes that began when the count was 2, while another request has since raised it to 3. Both the present and the new lines see 3 against 2, in signRequest as well as in judge after a verdict that asks for another scheme. Both call `takeUpCurrentScheme()`, and judge returns `sendAgain()` without calling `chooseScheme_`.

The lock scope in signRequest needs care. The guard is released before `inner_->signRequest` is called, because it lives inside the `if` block. Once the `if` goes, the braces look redundant, and dropping them would keep other requests waiting while this one signs. I keep the bare block and say why in a comment. In the constructor, `choicesSeen_` has to read from the member `changes_` and not from the parameter, which has been moved from by then. The header declares `changes_` before `choicesSeen_`, so the initialisation order is right.

Tests should pin down both modes. One builds a RequestScheme without changes, lets its inner scheme ask for another, and checks that the choice runs exactly once and that the next signing uses the chosen scheme. A second shares a SchemeChanges, calls `chose()` between construction and the reply, and checks that the current scheme is copied and `chooseScheme_` is not called. A third switches sharing on and has the inner scheme's signRequest take `hold()` on the same changes from another thread, which only succeeds if the guard was released before signing.

@@ -1,41 +1,62 @@
 #include "auth/request_scheme.h"
 
 #include "auth/plain_schemes.h"
+#include "base/thread_sharing.h"
 #include "http/redirect.h"
 
 namespace tj::auth {
+
+namespace {
+
+// The changes of a request that acts as the only one. No other request knows them: their count
+// of choices stays at 0, so the current scheme is never asked for, and with sharing never
+// switched on holding them takes no lock.
+std::shared_ptr<SchemeChanges> changesOfLoneRequest() {
+  return std::make_shared<SchemeChanges>([] { return SchemePtr(); },
+                                         std::make_shared<const ThreadSharing>());
+}
+
+// Whether a choice of scheme was made since a request saw `seen` of them: the scheme it signs
+// with has been replaced.
+bool choseSince(const SchemeChanges& changes, std::uint64_t seen) {
+  return changes.choices() != seen;
+}
+
+}  // namespace
 
 RequestScheme::RequestScheme(Choose chooseScheme, SchemePtr inner, http::Origin shareOrigin,
                              std::shared_ptr<SchemeChanges> changes)
     : chooseScheme_(std::move(chooseScheme)),
       inner_(std::move(inner)),
       shareOrigin_(std::move(shareOrigin)),
-      changes_(std::move(changes)),
-      choicesSeen_(changes_ ? changes_->choices() : 0) {}
+      changes_(changes ? std::move(changes) : changesOfLoneRequest()),
+      choicesSeen_(changes_->choices()) {}
 
 Status RequestScheme::signRequest(http::HttpClient& client, http::Request& request,
                                   std::string_view path) {
-  if (changes_) {
+  {
+    // Released before the scheme signs: other requests wait for the take-up alone.
     auto held = changes_->hold();
-    if (changes_->choices() != choicesSeen_) takeUpCurrentScheme();
+    if (choseSince(*changes_, choicesSeen_)) takeUpCurrentScheme();
   }
   return inner_->signRequest(client, request, path);
 }
 
 Verdict RequestScheme::checkReply(http::HttpClient& client, http::Reply& reply,
                                   std::string_view path) {
-  if (!changes_) return judge(client, reply, path);
   auto held = changes_->hold();
+  if (!http::leadsTo(reply.url(), shareOrigin_))
+    return checkReplyFromElsewhere(client, reply, path);
   return judge(client, reply, path);
 }
 
+// Judges a reply of the share's own. The caller holds the changes, so that once threads share
+// them no other request makes a choice between the look at the count and the choice made here.
 Verdict RequestScheme::judge(http::HttpClient& client, http::Reply& reply, std::string_view path) {
-  if (!http::leadsTo(reply.url(), shareOrigin_))
-    return checkReplyFromElsewhere(client, reply, path);
   Verdict verdict = inner_->checkReply(client, reply, path);
   if (!verdict.choosesAnotherScheme()) return verdict;
 
-  if (changes_ && changes_->choices() != choicesSeen_) {
+  if (choseSince(*changes_, choicesSeen_)) {
     // Another request made a choice since this one began: its scheme answers this reply too.
     takeUpCurrentScheme();
     return Verdict::sendAgain();
@@ -46,7 +67,8 @@
   // The very scheme now current, not a copy: what it learns during this request
   // (a trial dropping candidates) is what later requests copy.
   inner_ = std::move(*chosen);
-  if (changes_) choicesSeen_ = changes_->choices();
+  // Counts the choice just made, so that this request does not take it for another's.
+  choicesSeen_ = changes_->choices();
   return Verdict::sendAgain();
 }
 
